The cold resolution benchmark reports its rate in styles resolved, but the time behind that rate also covers building the style set from XML and destroying it. A change in build cost therefore looks like a change in resolution cost. The cold figure should cover the first resolutions alone, and building a set should get a figure of its own as `BM_BuildStyleSet`. Also, a generated cell style that is missing from the set, or has lost its parent link, should make the benchmarks fail with an error instead of producing a flattering number.

`BM_ResolveCold` constructs a `StyleSet` with `StyleSet::build` as the first statement of its timed loop, and that local is destroyed at the end of each iteration. Both the build and the teardown are therefore inside the measured time, along with the resolutions. The benchmark then calls `SetItemsProcessed` with `state.iterations() * STYLE_COUNT`, which presents the whole time as the price of `STYLE_COUNT` resolutions. The file comment speaks of a first resolution walking the default style and the parent chain, so the number does not match its description.

Numbers I make up for illustration show the effect. Suppose that building and destroying a set take 3 ms and that resolving every name takes 2 ms. The present loop reports 5 ms per iteration, and the item rate is computed from those 5 ms. If the build then gets 1 ms slower, the cold resolution figure worsens by 20 percent although `resolve` has not changed. With the build outside the timing, the same case gives about 2 ms both before and after that slowdown, and the slowdown appears in the build benchmark instead.

The build cannot simply move in front of the loop. `resolve` remembers its results, so from the second iteration on the loop would measure memo hits, which is what `BM_ResolveMemoHit` is for. Each iteration needs a fresh set, so I keep the rebuild in the loop and put it between `PauseTiming` and `ResumeTiming`. The set itself is declared outside the loop and assigned anew while the timer is stopped. That way the old set, including its filled memo, is also released in the untimed part. If the set stayed a loop local, pausing around the build would still leave its destructor in the measured time.

Stopping and restarting the timer has a cost of its own, which would matter for a loop body of a few nanoseconds. Here one pause covers a pass over all the names, and the result is reported in milliseconds, so I expect that cost to be negligible. I prefer this to manual timing, which would need clock code in the benchmark for the same result. A run will probably take longer in wall time, because the untimed builds no longer count towards the minimum measuring time.

Taking the build out of the cold figure would leave its cost unmeasured, so I give it its own benchmark, `BM_BuildStyleSet`. It times `StyleSet::build` and replaces the finished set with an empty one while the timer is stopped. Only the destruction of that empty set remains in the timing. It uses the same item count and the same unit as the cold benchmark, so the two figures can be read side by side.

The other weakness is silent. `resolve` answers an unknown name with the family's default style alone and reports no error. If the generated names and the style set ever disagree, for example if "ce0" is absent from the set, both resolve benchmarks carry on today. The cold one would then skip the parent chain and look faster. With the new lines, `check_styles` finds no entry for "ce0" and calls `SkipWithError`, and the benchmark returns before its loop starts.

The check uses `find_style` and not `resolve`, because it has to tell a missing entry from a resolved default, and because it should leave the memo alone. It also compares `parent_name` with "Default", since a style without that link would shorten the walk. It does not look up the parent's own entry, so it confirms the link and not the parent's properties. It runs before the timed loop in every benchmark and so adds nothing to the figures.

A run of the binary should show three benchmarks, none of them marked as failed. A useful manual check is to change the generated prefix in `style_names` temporarily: the benchmarks should then report the error and no time. Cold figures recorded before this change are not comparable with later ones, because they include the build and the teardown. The names `BM_ResolveMemoHit` and `BM_ResolveCold` stay, so any filters that select them keep working.

@@ -1,5 +1,6 @@
 // Style resolution: the grid asks for every visible cell's style each frame, so a memo hit
-// must be cheap; a first resolution walks the default style and the parent chain.
+// must be cheap; a first resolution walks the default style and the parent chain. Building the
+// set is timed on its own, so that its cost does not pass for resolution.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,10 +44,24 @@
     return names;
 }
 
+// StyleSet::resolve answers an unknown name with the default style alone, so names that the set
+// lacks would be timed as cheap resolutions. Marks the run as failed and gives false then.
+bool check_styles(benchmark::State& state, const StyleSet& set, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const StyleEntry* entry = set.find_style(StyleFamily::TableCell, name);
+        if (entry == nullptr || entry->parent_name != "Default") {
+            state.SkipWithError("a generated cell style is missing or has lost its parent");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ResolveMemoHit(benchmark::State& state) {
     xml::XmlElement content = make_content();
     StyleSet set = StyleSet::build(nullptr, content);
     std::vector<std::string> names = style_names();
+    if (!check_styles(state, set, names)) return;
     for (const auto& name : names) set.resolve(StyleFamily::TableCell, name);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,14 +75,35 @@
 void BM_ResolveCold(benchmark::State& state) {
     xml::XmlElement content = make_content();
     std::vector<std::string> names = style_names();
+    StyleSet set = StyleSet::build(nullptr, content);
+    if (!check_styles(state, set, names)) return;
     for (auto _ : state) {
-        StyleSet set = StyleSet::build(nullptr, content);
+        // A fresh set for its empty memo; the assignment also frees the old set untimed.
+        state.PauseTiming();
+        set = StyleSet::build(nullptr, content);
+        state.ResumeTiming();
         for (const auto& name : names) benchmark::DoNotOptimize(set.resolve(StyleFamily::TableCell, name).get());
     }
     state.SetItemsProcessed(state.iterations() * STYLE_COUNT);
 }
 BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMillisecond);
 
+// What BM_ResolveCold leaves out: collecting the styles of a parsed part into a set.
+void BM_BuildStyleSet(benchmark::State& state) {
+    xml::XmlElement content = make_content();
+    if (!check_styles(state, StyleSet::build(nullptr, content), style_names())) return;
+    for (auto _ : state) {
+        StyleSet set = StyleSet::build(nullptr, content);
+        benchmark::DoNotOptimize(&set);
+        // Frees the entries untimed; only an empty set is left to destroy.
+        state.PauseTiming();
+        set = StyleSet();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * STYLE_COUNT);
+}
+BENCHMARK(BM_BuildStyleSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
